The command-line tests check many refusals, but often not that the nearest valid call works. A tool that refused too much could still pass them. Please cover the accepted side as well: sound calls next to the refused file roles and MAC lengths, ciphertext sent to a named file from a terminal, and a JSON verification that succeeds, along with one that fails only because the message differs. On import, a P-256 key should be accepted before its private value is overwritten, and an ordinary two-prime RSA key should be accepted too. The existing checks stay as they are.

A refusal test shows that a call fails, but it shows why only as far as its message is specific. Several places in these tests stop at the refusal. If the tool became too strict, for instance by refusing a MAC at its limit or a good key along with a damaged one, those checks would still hold. So I want to put the nearest valid call beside the refused ones and require that it ends with DONE.

The weakest spot is the loop that overwrites the private value of a P-256 key at offset 36. It calls `refuses("ec", "")`, and the empty message accepts whatever text the tool prints. An importer that turned down every DER key of this form would pass for all values in the loop. The loop also takes for granted that offset 36 is where the private value starts. If the layout differed, the bytes would damage some other part of the structure, and the key would still be refused, for the wrong reason.

I close both gaps inside the loop, on the very key that is about to be damaged. First I compare the two bytes at offset 34 with 0x04 and 0x20, which are the DER tag of an OCTET STRING and its length of 32. Then I import the untouched key and require success. After that only the 32 bytes from offset 36 change, so the refusal that follows can only come from the new value. A single control before the loop would be shorter, but it would test a different key from the ones that are overwritten, because `make_ec` makes a fresh one each time.

Take the value of 31 zero bytes followed by a one. Today the loop makes a key, writes that value at offset 36 and is content with any refusal. With the control, the same key must import first, and its header at offset 34 must read 04 20. Against an importer that rejects all such DER keys, the present loop passes, while the new one fails at the first import.

The import control needs a counterpart to `refuses`, and `takes` is a natural name for it. It imports `in` to `good` through `expect_done` and then unlinks `good`, expecting the unlink to succeed. That also shows that the output file was really made. Removing it matters because the loop imports several times, and I do not want this test to depend on how an import treats an output file that already exists. `unlink` comes from `unistd.h`, which is a POSIX header that the test of file owners needs anyway.

The RSA check at the end has a specific message, so it is less exposed, yet it too only shows a refusal. Running `openssl genrsa` again with `-primes 2` and the same 2048 bits gives a key that differs from the refused one in the number of primes. Requiring that import to succeed places the boundary between two and three primes, which is what the message "more than two primes" promises.

For the file roles and limits, the refused cases include a MAC of 136 bits for the AES key, whose message says "a multiple of 8 up to 128". I add the limits themselves, 128 bits for `a` and 256 bits for `k`. Beside them go calls in which each file has a single role, a JSON call whose ciphertext goes to `x` instead of standard output, and two calls in which standard input has exactly one reader, once for the key and once for `--aad`. I leave out an accepted challenge for `attest`, because whether the HMAC key can be attested at all is a separate question that still has to be checked. The final look at `m` is repeated after these calls, since they all read it.

The JSON verification uses `c`, which is ciphertext, as the signature, and it expects REFUSED with `verified` false. A tool that always answered false would satisfy that. I sign `m` with `k` into `s` and verify it, which must give DONE and `verified` true. Then I verify `s` against another message, which must give REFUSED and false again. The second case is a sharper refusal than the present one, because the signature is genuine and only the message is wrong.

The terminal test covers a refusal without `-o` and success with `-o -`. The common case of a user at a terminal who names an output file is missing. I add it with `-o x` under `script`, then decrypt `x` and compare the result with "message". The comparison makes sure that the ciphertext really went to the file, which the exit code alone does not show. It stays behind the existing skip for systems without a working `script`.

The tool itself stays as it is, and so do the checks that are already there. The new expectations rest on what the refusal messages state as allowed and on the round trip between encryption and decryption with `a`. The cost is a few more key generations and imports for each run, which I think is acceptable.

@@ -50,6 +50,21 @@
   // Several cases name m as an output. After all of them were refused, m must still hold its
   // bytes.
   EXPECT_EQ(read("m"), "message");
+  // The nearest calls inside the rules are done: each file has one role, the JSON answer has
+  // standard output to itself, and a MAC may be as long as its limit.
+  const std::vector<words> sound = {
+      {"sign", "k", "-i", "m", "-o", "x"},
+      {"encrypt", "a", "-i", "m", "-o", "./x"},
+      {"--json", "encrypt", "a", "-i", "m", "-o", "x"},
+      {"sign", "k", "-i", "m", "--mac", "256", "-o", "x"},
+      {"encrypt", "a", "-i", "m", "--mac", "128", "-o", "x"},
+  };
+  for (const words& call : sound) expect_done(call);
+  // Standard input serves the key or the additional data when nothing else wants it.
+  EXPECT_EQ(run({"sign", "-", "-i", "m", "-o", "x"}, read("k")).exit_code, DONE);
+  EXPECT_EQ(run({"encrypt", "a", "-i", "m", "--aad", "-", "-o", "x"}, "more").exit_code, DONE);
+  // All of these calls only read m.
+  EXPECT_EQ(read("m"), "message");
 }
 
 TEST_F(KmtoolFiles, KeepTheirModeOrAreTheUsersAlone) {
@@ -108,6 +123,11 @@
   EXPECT_EQ(shell("script -qec \"" + plain + "\" /dev/null >.out 2>&1"), WRONG_USAGE);
   EXPECT_NE(read(".out").find("a terminal"), std::string::npos);
   EXPECT_EQ(shell("script -qec \"" + plain + " -o -\" /dev/null >.out 2>&1"), DONE);
+  // A named file is no terminal, so the call is done there too, and the file holds the
+  // ciphertext.
+  EXPECT_EQ(shell("script -qec \"" + plain + " -o x\" /dev/null >.out 2>&1"), DONE);
+  expect_done({"decrypt", "a", "-i", "x", "-o", "p"});
+  EXPECT_EQ(read("p"), "message");
 }
 
 TEST_F(KmtoolFiles, AnswerAVerificationInJsonToo) {
@@ -116,6 +136,16 @@
   const call_result result = run({"--json", "verify", "k", "-i", "m", "--signature", "c"});
   EXPECT_EQ(result.exit_code, REFUSED);
   EXPECT_EQ(json::parse(result.out)["verified"], false);
+  // The MAC that k makes for m is verified.
+  expect_done({"sign", "k", "-i", "m", "-o", "s"});
+  const call_result sound = run({"--json", "verify", "k", "-i", "m", "--signature", "s"});
+  EXPECT_EQ(sound.exit_code, DONE);
+  EXPECT_EQ(json::parse(sound.out)["verified"], true);
+  // The same MAC is refused for another message.
+  write("n", "another message");
+  const call_result other = run({"--json", "verify", "k", "-i", "n", "--signature", "s"});
+  EXPECT_EQ(other.exit_code, REFUSED);
+  EXPECT_EQ(json::parse(other.out)["verified"], false);
 }
 
 TEST_F(KmtoolFiles, ToldByTheToolItself) {
@@ -140,6 +170,11 @@
   void patch(size_t at, const std::string& bytes) const {
     std::string der = read("in");
     write("in", der.replace(at, bytes.size(), bytes));
+  }
+  // The imported key is removed again, so that every import starts without an output file.
+  void takes(const char* algorithm) const {
+    expect_done({"import", algorithm, "in", "-o", "good"});
+    EXPECT_EQ(unlink(path("good").c_str()), 0);
   }
   void refuses(const char* algorithm, const std::string& message) const {
     expect({"import", algorithm, "in", "-o", "x"}, WRONG_USAGE, message);
@@ -161,6 +196,10 @@
   for (const std::string& d : {std::string(32, '\0'), std::string(ORDER, ORDER + 32),
                                std::string(31, '\0') + "\1"}) {  // of another point
     make_ec("P-256");
+    // The two bytes before the private value are its DER header: an OCTET STRING of 32 bytes.
+    ASSERT_EQ(read("in").substr(34, 2), "\x04\x20");
+    // The key is taken as openssl made it, so the refusal below is due to d alone.
+    takes("ec");
     patch(36, d);
     refuses("ec", "");
   }
@@ -175,6 +214,9 @@
   refuses("ec", "more than one key");
   ASSERT_EQ(shell("openssl genrsa -primes 3 -out in 2048 2>.err"), 0);
   refuses("rsa", "more than two primes");
+  // With two primes, a key of the same command and size is taken.
+  ASSERT_EQ(shell("openssl genrsa -primes 2 -out in 2048 2>.err"), 0);
+  takes("rsa");
 }
 
 }  // namespace
